When a course applies the pin placements from the game settings, a numbered hole that lacks the requested pin, or has no pins, gets a substitute silently. Report such holes on standard error, with course name, hole number and placement, so mismatched course data or settings can be traced.

ApplyPinPlacements passes the result of m_settings.PinPlacement straight to SetPinNumber, which clamps a placement the hole does not have. The clamp keeps the pin valid, but the requested value is lost there and nothing records that it was replaced. Someone who sees the flag in an unexpected spot cannot tell whether the settings asked for that pin or the course file has too few pins.

I want the report in ApplyPinPlacements and not in SetPinNumber. Only the course knows its own name, and here the placement is known to come from the settings. Other code may rightly pass SetPinNumber a value to be clamped, and it should not cause output. If I keep the placement in a local variable and compare it with PinNumber() after the call, I do not have to repeat the clamp rule. The loop has no logging facility at hand, so I use std::fprintf to stderr, which needs only <cstdio>. Whether a windowed build keeps that stream somewhere useful still has to be checked.

Take hole 7 with two pins, numbered 0 and 1, and a placement of 3. Today the hole silently ends up with pin 1. With the change it still ends up with pin 1, and a line says that hole 7 has 2 pins, so placement 3 becomes 1. A placement of 1 on the same hole prints nothing. A hole without pins needs its own message, because a placement of 0 would compare equal to PinNumber() and hide the problem.

A practice hole that the course file does not give has no number, so I skip numbers below 1 after setting the pin; otherwise a normal course would produce false reports. The function also runs when settings are applied again, so a mismatch is reported on each run, which is acceptable for an operation that probably happens rarely. A test should capture stderr for a clamped placement, a fitting one, a numbered hole without pins and an absent practice hole, and check that PinNumber() is the same as before.

@@ -10,6 +10,7 @@
 #include "EngineTypes/GameSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 // One lie can carry several bits: weeds keep the rough bit, so a test for rough finds them too.
 uint32_t LieAttributes(CourseData::Lie lie)
@@ -164,11 +165,24 @@
 }
 
 // The pins do not follow later changes of the settings until this runs again. SetPinNumber clamps
-// a placement the hole does not have.
+// a placement the hole does not have; standard error then names the hole and the pin used instead.
 void CCourse::ApplyPinPlacements()
 {
     for (auto& hole : m_holes)
-        hole->SetPinNumber(m_settings.PinPlacement(hole->GetHoleNumber()));
+    {
+        const int number = hole->GetHoleNumber();
+        const int wanted = m_settings.PinPlacement(number);
+        hole->SetPinNumber(wanted);
+        // A practice hole the course file does not give is no fault worth a report.
+        if (number < 1)
+            continue;
+        // Tested apart from the clamp: without pins, placement 0 would look as if it had been met.
+        if (hole->PinCount() == 0)
+            std::fprintf(stderr, "Course %s: hole %d has no pins for placement %d\n", GetName(), number, wanted);
+        else if (hole->PinNumber() != wanted)
+            std::fprintf(stderr, "Course %s: hole %d has %d pins, placement %d becomes %d\n", GetName(), number,
+                         hole->PinCount(), wanted, hole->PinNumber());
+    }
 }
 
 void PointInCube::AddPoint(const APosition& point)
